Some keywords in expressions are recognised by their letters alone, even when a longer word or a number continues them. `CASE whenever WHEN 1 THEN 2 END` is refused because the operand starts with the letters of WHEN, while run-together text such as `s CONTAINSx`, `s STARTSWITH 'a'` or `THEN1` is accepted.

CASE, WHEN, THEN, ELSE, END, STARTS WITH, ENDS WITH, CONTAINS, the IN of `in_expr` and the MATCH inside a full EXISTS subquery should count as keywords only when they stand as whole words. Names that merely begin with those letters should stay names, and run-together spellings should no longer pass as these keywords. Correctly spaced queries must keep their parse trees.

The expression rules treat keywords in two ways. The file has `word_end`, a negative look-ahead on `alnum_`, whose comment explains that without it the first two letters of ORDER would be taken as OR. The CASE rules, the string predicate operators, `in_expr` and the MATCH steps of `exists_full_subquery_rule` do not use it. They call plain `ilit`, which compares letters without regard to case and is satisfied as soon as they match, whatever comes next.

This has two consequences. Text that is not valid Cypher gets through: after `ilit("CONTAINS")` succeeds on `CONTAINSx`, the remaining `x` is free to be read as the operand. The more harmful one is that valid text is refused, because a name beginning with a keyword is cut in two. Parsing expression grammars commit to the first choice that matches, so a wrong cut early on is usually not revisited.

The clearest case is `CASE whenever WHEN 1 THEN 2 END`. `case_operand` starts with `neg(ilit("WHEN"))`, and that look-ahead sees the first four letters of `whenever` and refuses the operand. The operand is optional, so `case_expr_rule` goes on to `case_when_clause`, which takes `when` as the keyword and reads `ever` as the condition. It then wants THEN, finds the real WHEN, and the whole CASE fails. With whole words, the look-ahead finds `e` after `when`, does not count it as WHEN, and `expr` gets to read `whenever` as the operand. The first branch is then `WHEN 1 THEN 2`, and END closes the expression.

A second example shows the same flaw in CASE itself: `CASE WHEN a THEN cases WHEN b THEN 2 END`. The result of the first branch is meant to be a variable called `cases`. An expression probably tries the CASE form before a plain variable, so today the inner attempt takes `case`, reads `s` as its operand, consumes `WHEN b THEN 2` and then takes END too. The outer CASE is left without its END and fails. Under the new lines the inner attempt stops at once, because `s` follows the four letters, and `cases` is left to be read as a name.

The obvious fix would be to write `seq(ilit("CASE"), word_end)` in these rules, but that is wrong here. They are Normal rules, and in non-atomic mode `Seq` skips whitespace and comments before each element after the first. The look-ahead would run after the space in `CASE x`, see `x`, and reject a perfectly good CASE. That pairing only works where the mode is atomic.

Wrapping each keyword in an Atomic rule of its own would give the right character to look at, but it costs too much. Every such rule is a member of the grammar's rule list, makes a pair in the tree and enters a frame. New rules would therefore reach the enum and whoever reads the trees. Using the existing `in_kw` rule in `in_expr` has the same drawback on a small scale, since it would add a child pair that `in_expr` does not have today.

So I want a small combinator local to this file. `WholeWord` holds an `ILit`, matches it, and then calls `word_end` directly, with no separator skipped in between. If a letter, digit or underscore follows, it puts `s.pos` back and fails. Restoring the position matters because the runtime requires each element to leave position and pairs as they were on failure, and `Choice`, `Opt` and `Rep` all depend on that. There are no pairs to undo, since neither step makes any.

Because it is not a rule, it leaves `rule_calls`, the depth count and the failure lists alone, just as `ilit` does. That is important for the first-character shortcuts, whose figures count the frames of a failing run. `kStringPredOpFail`, for instance, counts `string_pred_op` and its four operators as five calls, and the operators still enter one frame each. The position after a successful match is also the same as before, directly after the last letter, so the pair of `contains_op` still ends where it did.

For the string predicates, both words need the check. In `starts_with_op` and `ends_with_op`, checking only the second would still let `STARTSWITH` through, because the separator skip is satisfied by no separator at all. With STARTS as a whole word, `s STARTSWITH 'a'` fails on the `W` that follows the first six letters. `s STARTS WITH 'a'` matches as before, and so does the form with a comment or line break between the words. `regex_match_op` is made of symbols, not letters, so it has no such question.

In the EXISTS form, the opening `ilit("MATCH")` can split a name as well. A pattern list may probably begin with a path variable, so in `EXISTS { matches = (a)-->(b) }` the rule would take `match` and leave `es` as the variable. After the change this rule fails there, and the short EXISTS form can read the whole name. The MATCH after a `with_clause` has the same weakness and gets the same treatment. EXISTS itself can stay as `ilit`, since an opening brace has to come next and a longer word fails on that step anyway.

Punctuation and quotes directly after a keyword must keep working. `CONTAINS'a'`, `CONTAINS$p`, `THEN(1)`, `MATCH(a)` and `IN[1, 2]` all have a character after the keyword that is no letter, digit or underscore, so they pass the check. The spellings that stop being accepted are those where a word character follows, such as `THEN1`, `ELSEx` or `ENDAS`. That is a visible narrowing and it is intended: the tokens there are really the longer words.

The end of the text needs no special handling. For `END` as the last word, `ILit` moves the position to the end, the class inside `word_end` has no character to match, and the negative look-ahead succeeds. Inside `neg(whole_word("WHEN"))` the look-ahead is nested, but `Neg` saves and restores both position and look-ahead state, so the nesting does no harm.

One assumption still has to be checked: that the identifier rules accept `whenever` and `cases` as ordinary names, meaning that their own keyword test also works on whole words. If it does not, these names would still be refused there, though the CASE rules would no longer be the cause. The tests should therefore run the complete expressions, so that they cover both parts together.

Tests should pin the two CASE examples as matching, with `whenever` as the operand in the first and two branches in the second. They should pin `s CONTAINSx`, `s STARTSWITH 'a'`, `s ENDS WITHx` and `CASE WHEN a THEN1 END` as failing to parse to the end. Alongside these, the properly spaced forms and `CONTAINS'a'` should give the same pairs and spans as before. Running the same inputs with `shortcuts` on and off would confirm that the failure records still agree.

@@ -1,5 +1,8 @@
 // Expression rules: boolean, comparison and predicate levels, then arithmetic, postfix and
 // primary forms. `expr` goes through the memo so that backtracking stays polynomial.
+#include <cstdint>
+#include <string_view>
+
 #include "cypher/grammar/grammar.h"
 #include "cypher/grammar/grammar_first.h"
 
@@ -12,6 +15,26 @@
 // Without this look-ahead, `RETURN n ORDER BY n.x` would give up the first two letters of ORDER to
 // `or_op` and read `n OR DER`.
 constexpr auto word_end = neg(alnum_);  // no letter, digit or underscore follows
+
+// A keyword inside a Normal rule. `seq(ilit("CASE"), word_end)` would not do there: the sequence
+// skips separators before `word_end`, which would then see the `x` of `CASE x` and refuse the
+// keyword. Here the character right after the letters is tested, with nothing skipped in between.
+//
+// This is a combinator and not a rule. Like `ilit` it enters no frame, makes no pair and leaves no
+// failure record, so the trees and the figures of the first-character guards do not depend on it.
+struct WholeWord {
+  ILit letters;
+  bool operator()(GrammarState& s) const {
+    const std::uint32_t start = s.pos;
+    if (!letters(s)) return false;
+    if (word_end(s)) return true;
+    // Only the beginning of a longer word: give its letters back.
+    s.pos = start;
+    return false;
+  }
+};
+
+constexpr WholeWord whole_word(std::string_view t) { return WholeWord{ilit(t)}; }
 
 // Loosest level. The operands of `a OR b OR c` come out as three sibling `xor_term` pairs with
 // `or_op` between them, not nested. It is reached through `expr`, and a direct call would bypass
@@ -204,11 +227,15 @@
 namespace {
 // After the opening MATCH, a further MATCH is read only directly after a WITH. ORDER BY, SKIP and
 // LIMIT belong either to a `with_clause` or to the closing RETURN, and that RETURN may be absent.
+//
+// MATCH must be a whole word, or a name such as `matches` at the start of the short form would be
+// read as MATCH and `es`. EXISTS needs no such test, because a brace has to follow it.
 [[gnu::noinline]] bool exists_full_subquery_rule(GrammarState& s) {
   return rule(
       s, Rule::exists_full_subquery, Kind::Normal,
-      seq(ilit("EXISTS"), lit("{"), ilit("MATCH"), pattern_list, opt(where_clause),
-          many(choice(seq(with_clause, opt(seq(ilit("MATCH"), pattern_list, opt(where_clause)))),
+      seq(ilit("EXISTS"), lit("{"), whole_word("MATCH"), pattern_list, opt(where_clause),
+          many(choice(seq(with_clause,
+                          opt(seq(whole_word("MATCH"), pattern_list, opt(where_clause)))),
                       unwind_clause, multi_set_clause, multi_delete_clause, multi_remove_clause,
                       multi_create_clause, multi_merge_clause)),
           opt(seq(return_clause, opt(order_by_clause), opt(skip_clause), opt(limit_clause))),
@@ -275,17 +302,23 @@
   return guarded<comp_op_rule>(s, starts_comp_op(peek(s)), {Rule::comp_op});
 }
 
-// Two separate words in a Normal rule, so any separators may stand between STARTS and WITH.
+// Two whole words in a Normal rule: any separators may stand between STARTS and WITH, but there
+// must be one, so `STARTSWITH` is not this operator.
 bool starts_with_op(GrammarState& s) {
-  return rule(s, Rule::starts_with_op, Kind::Normal, seq(ilit("STARTS"), ilit("WITH")));
-}
-
+  return rule(s, Rule::starts_with_op, Kind::Normal,
+              seq(whole_word("STARTS"), whole_word("WITH")));
+}
+
+// As with STARTS WITH, both words are tested.
 bool ends_with_op(GrammarState& s) {
-  return rule(s, Rule::ends_with_op, Kind::Normal, seq(ilit("ENDS"), ilit("WITH")));
-}
-
+  return rule(s, Rule::ends_with_op, Kind::Normal,
+              seq(whole_word("ENDS"), whole_word("WITH")));
+}
+
+// The operand may follow without a separator only where it cannot continue the word:
+// `CONTAINS'a'` matches, `CONTAINSx` does not.
 bool contains_op(GrammarState& s) {
-  return rule(s, Rule::contains_op, Kind::Normal, ilit("CONTAINS"));
+  return rule(s, Rule::contains_op, Kind::Normal, whole_word("CONTAINS"));
 }
 
 // One literal, so nothing may come between `=` and `~`.
@@ -298,10 +331,13 @@
 namespace {
 // Covers both forms: `CASE x WHEN 1 THEN 'a' END` with an operand and `CASE WHEN x > 1 THEN 'a'
 // END` without. At least one WHEN is needed; ELSE is optional.
+//
+// CASE must be a whole word. In `CASE WHEN a THEN cases WHEN b THEN 2 END` the name `cases` would
+// otherwise open an inner CASE with the operand `s`, which would take the END of the outer one.
 [[gnu::noinline]] bool case_expr_rule(GrammarState& s) {
   return rule(s, Rule::case_expr, Kind::Normal,
-              seq(ilit("CASE"), opt(case_operand), many1(case_when_clause), opt(case_else_clause),
-                  ilit("END")));
+              seq(whole_word("CASE"), opt(case_operand), many1(case_when_clause),
+                  opt(case_else_clause), whole_word("END")));
 }
 }  // namespace
 
@@ -310,21 +346,27 @@
 }
 
 // The look-ahead consumes nothing; it makes `CASE WHEN ...` go straight to its first branch,
-// without trying WHEN as the start of an operand.
+// without trying WHEN as the start of an operand. It refuses the whole word only, so an operand
+// whose name begins with the same letters, as in `CASE whenever WHEN 1 ...`, is still read.
 bool case_operand(GrammarState& s) {
-  return rule(s, Rule::case_operand, Kind::Normal, seq(neg(ilit("WHEN")), expr));
-}
-
+  return rule(s, Rule::case_operand, Kind::Normal, seq(neg(whole_word("WHEN")), expr));
+}
+
+// Brackets and quotes may follow either keyword directly, as in `THEN'a'`; a letter or a digit
+// may not, so `THEN1` is one word and no THEN.
 bool case_when_clause(GrammarState& s) {
-  return rule(s, Rule::case_when_clause, Kind::Normal, seq(ilit("WHEN"), expr, ilit("THEN"), expr));
+  return rule(s, Rule::case_when_clause, Kind::Normal,
+              seq(whole_word("WHEN"), expr, whole_word("THEN"), expr));
 }
 
 bool case_else_clause(GrammarState& s) {
-  return rule(s, Rule::case_else_clause, Kind::Normal, seq(ilit("ELSE"), expr));
-}
-
+  return rule(s, Rule::case_else_clause, Kind::Normal, seq(whole_word("ELSE"), expr));
+}
+
+// IN is matched as a bare word here and not through `in_kw`, which would add a pair of its own
+// between the two operands.
 bool in_expr(GrammarState& s) {
-  return rule(s, Rule::in_expr, Kind::Normal, seq(add_expr, opt(seq(ilit("IN"), add_expr))));
+  return rule(s, Rule::in_expr, Kind::Normal, seq(add_expr, opt(seq(whole_word("IN"), add_expr))));
 }
 
 // `a - b - c` becomes three `mul_expr` siblings with two `add_op` between them. The tree does not
